The tests of the "Work orders" window mostly end where a run is interrupted. Nothing checks that a later Start takes the orders left after a Stop between radios, that No to either confirmation writes nothing and leaves the order open, that a reopened order goes into the next blank radio without a question about its earlier Set, or that an order waiting for a check can be cancelled and stays out of later runs. These are ordinary moments at a bench, and a mistake in them costs a radio. Cover them, and keep every existing check.

The opening comment says the file covers Stop between radios, and an order that may be in a radio waiting for a person "who reopens or cancels it". The cases fall short of that. `stopWhileWaiting` presses Stop at the first `waitingForRadio` status, before any radio has been plugged in, and then only looks at the boxes, the buttons and the counts. It never presses Start again, so nothing shows that the order it leaves open can still be programmed.

The same holds for an order that waits for a check. The present case follows it to the Reopen button, which makes it open again, but as far as I know no radio then receives it. Cancelling is only tried on open orders and on one that a bench has claimed. `cancelOrder` in the record accepts an order waiting for a check too, so the window's path to it deserves a case of its own.

The third gap is a No at one of the two confirmations. The runs in this file answer Yes to both. `SetResult::Outcome::Declined` means that nothing was written, and `releaseOrder` opens an order again when nothing was written. The observable result should therefore be an open order, no Set that may have written the MMSI, and no `#CEPWR` line at the radio.

Most of these cases need two runs in one test, and the present shape makes that awkward. Each test that runs the orders constructs a `Hands` object and then clicks `kStartButton` itself. `Hands` keeps the last status text in `m_seen` and is meant to act when the status line changes. Suppose a run is stopped at the waiting status and the next run begins with that same text. The old `Hands` object would then probably see no change and never plug a radio.

I could clear `m_seen` between runs, or process events until the status "Stopped." has been seen. The first gives `Hands` a state the tests must remember to reset, and the second rests on timing. It is simpler to give every run its own hands. `runOrders` constructs `Hands`, clicks Start and returns when the run ends, so the object cannot outlive its run. The minute after which `Hands` stops a hanging run also starts afresh each time.

Once `runOrders` exists, I want every test to use it, so that there is one way to run the orders. In the tests that collect outcomes or select a row during the run, the lambda stays as it is and only the `Hands` declaration and the separate click go. The retype test has the plain behaviour, which is to plug at the waiting status and unplug at `disconnectThisRadio`. That becomes `replaceEachRadio`, which the second runs need as well.

Three of the new cases begin with a run of a single radio, so `runOneRadio` does that. It plugs one radio, unplugs it when told to, and presses Stop if the run waits for another. Its `Radio` argument says whether the radio is sound or drops the write at address 0405, the fault that already produces an `Unconfirmed` check. I prefer a small enum to a `bool` here, because `runOneRadio(bench, true)` would say nothing to a reader.

Take orders 431000001 and 431000002 with sound radios. In the first run, `runOneRadio` plugs a radio, two boxes are answered Yes, and Stop comes at the second waiting status. Order 1 is then `Done`, order 2 is `Open` and `inProgress` is 0. The second run asks only about 431000002. The fleet finally reports two radios with `writes=2` each, and order 1 keeps the `setRow` it had. Under the present `stopWhileWaiting`, the only order is still open when the test ends.

For the No case I use two data rows, with No as the first or as the second answer. The expected box texts are the first one or two of the two confirmations, so a box too many also fails. I press Stop at `disconnectThisRadio` and leave the radio plugged in, because the question here is what that radio received. Whether the run would go on to another radio is a separate matter, and I leave it out of the expectations.

An empty filter for `#CEPWR` proves nothing if the trace is empty, so the test first requires that some lines arrived. Reading them needs the drain loop that the writes test already has, which waits until the fleet's process is quiet for 200 milliseconds. I move that loop into `everyLineReceived` and use it in both places. The writes test still expects two `#CEPWR` lines, the last line among them.

The reopened order is the most delicate case. The record holds an unconfirmed Set of 431000001, and the session normally asks about an earlier Set of the same MMSI. `SetRules::vouchedThrough` exists so that a person's word at reopening covers that Set. So after two confirmations and one reopen question, the second run must show exactly two more boxes, the confirmations for 431000001. I compare the texts from index 3 on, which catches an extra question as well as a missing one.

After that run the order must be `Done` by a row other than the one its check was about. The new row must be `Confirmed`, and the earlier row must not be. This pins down that the first attempt stays in the record as it was. Both radios report 431000001, which is right for this simulated bench, because the person's Yes is what vouches for the first radio.

For cancelling I use two orders, so that a later run has something to do. The first radio leaves 431000001 to check and the run is stopped. No must leave the order at `Check`, and Yes must make it `Cancelled`, with both buttons disabled. The next run must then confirm only 431000002. `earlierWriteOf` must still find the Set of 431000001, since cancelling an order does not take a number out of a radio.

I do not assert the status text after a Stop between radios, nor the wording of the cancel question for an order to check, because neither decides whether an order is handled correctly. For the question I check only that No is the default. The expectations rest on the record's documented behaviour and on the texts the tests already use, though the disabled Reopen button for a cancelled order is an inference that a run of the tests has to confirm. The opening comment should name the continued runs and the declined confirmation, so that it matches the cases.

@@ -1,7 +1,9 @@
 // The window's run through the work orders against radio-sim's fleet: radio after radio with
 // only the Set's two confirmations, the main window showing each radio and held meanwhile,
-// and Stop between radios and during a Set's writes. An order that may be in a radio waits
-// for a person, who reopens or cancels it. Also the import of an order file.
+// and Stop between radios and during a Set's writes, a later Start taking the orders left. A
+// confirmation answered No leaves its order open. An order that may be in a radio waits for a
+// person, who reopens it for the next blank radio or cancels it. Also the import of an order
+// file.
 
 #include <QAction>
 #include <QApplication>
@@ -140,6 +142,55 @@
     QTimer m_poll;
 };
 
+// One run, from Start to its end, with @p act as the operator's hands. Each run has hands of
+// its own: a run may begin with the very status that the hands of the last one saw last.
+void runOrders(Bench& bench, std::function<void(const QString& status)> act) {
+    Hands hands(bench, std::move(act));
+    bench.inWindow<QPushButton>(control::kStartButton)->click();  // returns when the run ends
+}
+
+// Hands that plug a blank radio whenever the run waits for one, and unplug it when told to.
+std::function<void(const QString& status)> replaceEachRadio(Bench& bench) {
+    return [&bench](const QString& status) {
+        if (status == messages::waitingForRadio(bench.fleet.path)) {
+            QVERIFY(bench.fleet.plug());
+        } else if (status == messages::disconnectThisRadio()) {
+            QVERIFY(bench.fleet.unplug());
+        }
+    };
+}
+
+enum class Radio {
+    Sound,
+    DropsCounter,  // drops the write of its counter: its order waits for a check
+};
+
+// A run of one blank radio, which is stopped if it waits for a second one.
+void runOneRadio(Bench& bench, Radio radio) {
+    bool plugged = false;
+    runOrders(bench, [&](const QString& status) {
+        if (status == messages::waitingForRadio(bench.fleet.path)) {
+            if (plugged) {
+                bench.inWindow<QPushButton>(control::kStopButton)->click();
+                return;
+            }
+            plugged = true;
+            QVERIFY(radio == Radio::DropsCounter
+                        ? bench.fleet.plug({}, {"drop-write-address=0405"})
+                        : bench.fleet.plug());
+        } else if (status == messages::disconnectThisRadio()) {
+            QVERIFY(bench.fleet.unplug());
+        }
+    });
+}
+
+// Every line the fleet's radios received, once no more come.
+QStringList everyLineReceived(Bench& bench) {
+    while (bench.fleet.process.waitForReadyRead(200)) {
+    }
+    return bench.fleet.receivedLines();
+}
+
 }  // namespace
 
 class TestOrdersWindow : public QObject {
@@ -165,7 +216,7 @@
         QList<qint64> printHook;
         connect(bench.window, &OrdersWindow::orderDone, this,
                 [&](const WorkOrder&, qint64 row) { printHook.append(row); });
-        Hands hands(bench, [&](const QString& status) {
+        runOrders(bench, [&](const QString& status) {
             if (status == messages::waitingForRadio(bench.fleet.path)) {
                 QVERIFY(bench.fleet.plug());
             } else if (status == messages::disconnectThisRadio()) {
@@ -180,7 +231,6 @@
                 QVERIFY(bench.fleet.unplug());
             }
         });
-        bench.inWindow<QPushButton>(control::kStartButton)->click();  // returns when done
 
         QCOMPARE(bench.status(), messages::noOpenOrderLeft());
         QCOMPARE(bench.boxes.seen().size(), 6);
@@ -237,7 +287,7 @@
         bench.inWindow<QCheckBox>(control::kPrintEachCertificate)->setChecked(true);
         bench.boxes.expect(QList<QMessageBox::StandardButton>(6, QMessageBox::Yes));
         QStringList outcomes;
-        Hands hands(bench, [&](const QString& status) {
+        runOrders(bench, [&](const QString& status) {
             if (status == messages::waitingForRadio(bench.fleet.path)) {
                 QVERIFY(bench.fleet.plug());
             } else if (status == messages::disconnectThisRadio()) {
@@ -245,7 +295,6 @@
                 QVERIFY(bench.fleet.unplug());
             }
         });
-        bench.inWindow<QPushButton>(control::kStartButton)->click();
 
         QCOMPARE(bench.status(), messages::noOpenOrderLeft());
         QCOMPARE(bench.boxes.seen().size(), 6);
@@ -278,14 +327,7 @@
                 "431000001");
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        Hands hands(bench, [&](const QString& status) {
-            if (status == messages::waitingForRadio(bench.fleet.path)) {
-                QVERIFY(bench.fleet.plug());
-            } else if (status == messages::disconnectThisRadio()) {
-                QVERIFY(bench.fleet.unplug());
-            }
-        });
-        bench.inWindow<QPushButton>(control::kStartButton)->click();
+        runOrders(bench, replaceEachRadio(bench));
 
         QCOMPARE(typist.openings(), 1);
         QCOMPARE(bench.boxes.seen().size(), 2);
@@ -296,13 +338,12 @@
     // the main window's buttons given back.
     void stopWhileWaiting() {
         Bench bench({orderOf("431000001", "Sakura Maru", "JA1")});
-        Hands hands(bench, [&](const QString& status) {
+        runOrders(bench, [&](const QString& status) {
             if (status == messages::waitingForRadio(bench.fleet.path)) {
                 QVERIFY(!bench.formButton(control::kConnectButton)->isEnabled());
                 bench.inWindow<QPushButton>(control::kStopButton)->click();
             }
         });
-        bench.inWindow<QPushButton>(control::kStartButton)->click();
 
         QVERIFY(bench.boxes.seen().isEmpty());
         QVERIFY(bench.formButton(control::kConnectButton)->isEnabled());
@@ -311,6 +352,71 @@
         const OrderCounts counts = bench.record()->orderCounts();
         QCOMPARE(counts.open, 1);
         QCOMPARE(counts.inProgress, 0);
+    }
+
+    // Stop after the first radio leaves its order done and the next one open; a later Start
+    // goes on with that next order and does not touch the first again.
+    void aRunStoppedBetweenRadiosGoesOnWithTheNextOrder() {
+        Bench bench({orderOf("431000001", "Sakura Maru", "JA1"),
+                     orderOf("431000002", "Fuji Maru", "JA2")});
+        bench.boxes.expect(QList<QMessageBox::StandardButton>(4, QMessageBox::Yes));
+        runOneRadio(bench, Radio::Sound);
+
+        const auto record = bench.record();
+        const WorkOrder first = *record->order(1);
+        QCOMPARE(first.state, OrderState::Done);
+        QCOMPARE(record->order(2)->state, OrderState::Open);
+        QCOMPARE(record->orderCounts().inProgress, 0);
+        QCOMPARE(bench.boxes.seen().size(), 2);
+
+        runOrders(bench, replaceEachRadio(bench));
+        QCOMPARE(bench.status(), messages::noOpenOrderLeft());
+        const QStringList confirmations = {
+            messages::firstConfirmation(), messages::secondConfirmation("431000001"),
+            messages::firstConfirmation(), messages::secondConfirmation("431000002")};
+        QCOMPARE(bench.boxes.texts(), confirmations);
+        QCOMPARE(record->order(2)->state, OrderState::Done);
+        QCOMPARE(*record->order(1)->setRow, *first.setRow);
+        QCOMPARE(bench.inWindow<QProgressBar>(control::kOrderProgress)->text(),
+                 QStringLiteral("2 of 2 done"));
+        QCOMPARE(bench.fleet.terminate(), 0);
+        QCOMPARE(bench.fleet.unpluggedRadios(),
+                 QStringList({"mmsi=431000001 wc=01 ec=00 writes=2",
+                              "mmsi=431000002 wc=01 ec=00 writes=2"}));
+    }
+
+    // No to either confirmation: nothing is written to the radio, the record holds no Set that
+    // may have written the MMSI, and the order is open again.
+    void aConfirmationAnsweredNoLeavesTheOrderOpen_data() {
+        QTest::addColumn<int>("answeredYes");
+        QTest::newRow("No to the first") << 0;
+        QTest::newRow("No to the second") << 1;
+    }
+    void aConfirmationAnsweredNoLeavesTheOrderOpen() {
+        QFETCH(int, answeredYes);
+        Bench bench({orderOf("431000001", "Sakura Maru", "JA1")});
+        QList<QMessageBox::StandardButton> answers(answeredYes, QMessageBox::Yes);
+        answers.append(QMessageBox::No);
+        bench.boxes.expect(answers);
+        runOrders(bench, [&](const QString& status) {
+            if (status == messages::waitingForRadio(bench.fleet.path)) {
+                QVERIFY(bench.fleet.plug());
+            } else if (status == messages::disconnectThisRadio()) {
+                bench.inWindow<QPushButton>(control::kStopButton)->click();
+            }
+        });
+
+        const QStringList confirmations = {messages::firstConfirmation(),
+                                           messages::secondConfirmation("431000001")};
+        QCOMPARE(bench.boxes.texts(), confirmations.mid(0, answeredYes + 1));
+        const QStringList received = everyLineReceived(bench);
+        QVERIFY(!received.isEmpty());  // the radio was connected
+        QVERIFY(received.filter(QStringLiteral("#CEPWR")).isEmpty());
+        const auto record = bench.record();
+        const WorkOrder order = *record->order(1);
+        QCOMPARE(order.state, OrderState::Open);
+        QVERIFY(!order.setRow);
+        QVERIFY(!record->earlierWriteOf("431000001"));
     }
 
     // Stop, or either window closed, as a Set's writes begin: the whole write plan goes out,
@@ -335,17 +441,14 @@
                 QVERIFY(!closed->close());  // not yet: the writes go out first
             }
         });
-        Hands hands(bench, [&](const QString& status) {
+        runOrders(bench, [&](const QString& status) {
             if (status == messages::waitingForRadio(bench.fleet.path)) {
                 QVERIFY(bench.fleet.plug());
             }
         });
-        bench.inWindow<QPushButton>(control::kStartButton)->click();
 
         QCOMPARE(bench.boxes.seen().size(), 2);
-        while (bench.fleet.process.waitForReadyRead(200)) {
-        }
-        const QStringList received = bench.fleet.receivedLines();
+        const QStringList received = everyLineReceived(bench);
         QCOMPARE(received.filter(QStringLiteral("#CEPWR")).size(), 2);
         QVERIFY(received.last().startsWith(QLatin1String("#CEPWR")));
         const auto record = bench.record();
@@ -377,7 +480,7 @@
         bench.boxes.expect(QList<QMessageBox::StandardButton>(4, QMessageBox::Yes));
         int plugged = 0;
         std::optional<bool> reopenDuringRun;
-        Hands hands(bench, [&](const QString& status) {
+        runOrders(bench, [&](const QString& status) {
             if (status == messages::waitingForRadio(bench.fleet.path)) {
                 if (plugged == 1) {
                     table->selectRow(rowOf(table, "431000001"));
@@ -389,7 +492,6 @@
                 QVERIFY(bench.fleet.unplug());
             }
         });
-        bench.inWindow<QPushButton>(control::kStartButton)->click();
 
         const auto record = bench.record();
         const WorkOrder toCheck = *record->order(1);
@@ -448,6 +550,81 @@
         QVERIFY(!reopen->isEnabled());
     }
 
+    // A reopened order goes into the next blank radio with the two confirmations alone: the
+    // person who reopened it has answered for its earlier Set, which stays in the record as
+    // it ended, beside the new row that confirms the order.
+    void aReopenedOrderGoesIntoTheNextBlankRadio() {
+        Bench bench({orderOf("431000001", "Sakura Maru", "JA1")});
+        bench.boxes.expect({QMessageBox::Yes, QMessageBox::Yes});
+        runOneRadio(bench, Radio::DropsCounter);
+        const auto record = bench.record();
+        const WorkOrder toCheck = *record->order(1);
+        QCOMPARE(toCheck.state, OrderState::Check);
+
+        auto* table = bench.inWindow<QTableWidget>(control::kOrderTable);
+        table->selectRow(rowOf(table, "431000001"));
+        bench.boxes.expect(QList<QMessageBox::StandardButton>(3, QMessageBox::Yes));
+        bench.inWindow<QPushButton>(control::kReopenOrderButton)->click();
+        QCOMPARE(bench.status(), messages::orderReopened(1));
+        runOrders(bench, replaceEachRadio(bench));
+
+        QCOMPARE(bench.status(), messages::noOpenOrderLeft());
+        const QStringList confirmations = {messages::firstConfirmation(),
+                                           messages::secondConfirmation("431000001")};
+        QCOMPARE(bench.boxes.texts().mid(3), confirmations);
+        const WorkOrder done = *record->order(1);
+        QCOMPARE(done.state, OrderState::Done);
+        QVERIFY(*done.setRow != *toCheck.setRow);
+        QCOMPARE(record->entry(*done.setRow)->status, RecordEntry::Status::Confirmed);
+        QVERIFY(record->entry(*toCheck.setRow)->status != RecordEntry::Status::Confirmed);
+        QCOMPARE(bench.fleet.terminate(), 0);
+        const QStringList radios = bench.fleet.unpluggedRadios();
+        QCOMPARE(radios.size(), 2);
+        QCOMPARE(radios.at(1), QStringLiteral("mmsi=431000001 wc=01 ec=00 writes=2"));
+    }
+
+    // An order waiting for a check can be cancelled instead, No again the default: No leaves it
+    // to check, Yes cancels it for good. The next run passes it over, and the record still
+    // knows that its MMSI may be in a radio.
+    void anOrderToCheckCanBeCancelledAndIsPassedOver() {
+        Bench bench({orderOf("431000001", "Sakura Maru", "JA1"),
+                     orderOf("431000002", "Fuji Maru", "JA2")});
+        bench.boxes.expect({QMessageBox::Yes, QMessageBox::Yes});
+        runOneRadio(bench, Radio::DropsCounter);
+        const auto record = bench.record();
+        QCOMPARE(record->order(1)->state, OrderState::Check);
+
+        auto* table = bench.inWindow<QTableWidget>(control::kOrderTable);
+        auto* cancel = bench.inWindow<QPushButton>(control::kCancelOrderButton);
+        table->selectRow(rowOf(table, "431000001"));
+        QVERIFY(cancel->isEnabled());
+        bench.boxes.expect({QMessageBox::No, QMessageBox::Yes});
+        cancel->click();
+        QCOMPARE(record->order(1)->state, OrderState::Check);
+        cancel->click();
+        QCOMPARE(bench.status(), messages::orderCancelled(1));
+        QCOMPARE(record->order(1)->state, OrderState::Cancelled);
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(!bench.inWindow<QPushButton>(control::kReopenOrderButton)->isEnabled());
+        QCOMPARE(bench.boxes.seen().size(), 4);
+        for (const MessageBoxAnswerer::Seen& question : bench.boxes.seen().mid(2)) {
+            QCOMPARE(question.defaultButton, QMessageBox::No);
+        }
+
+        bench.boxes.expect({QMessageBox::Yes, QMessageBox::Yes});
+        runOrders(bench, replaceEachRadio(bench));
+        const QStringList confirmations = {messages::firstConfirmation(),
+                                           messages::secondConfirmation("431000002")};
+        QCOMPARE(bench.boxes.texts().mid(4), confirmations);
+        QCOMPARE(record->order(1)->state, OrderState::Cancelled);
+        QCOMPARE(record->order(2)->state, OrderState::Done);
+        QVERIFY(record->earlierWriteOf("431000001").has_value());
+        QCOMPARE(bench.fleet.terminate(), 0);
+        const QStringList radios = bench.fleet.unpluggedRadios();
+        QCOMPARE(radios.size(), 2);
+        QCOMPARE(radios.at(1), QStringLiteral("mmsi=431000002 wc=01 ec=00 writes=2"));
+    }
+
     // Cancel order asks first, No the default: No leaves the order open, Yes cancels it. An
     // order that a bench claimed after the list was read is said to be in progress on it, and
     // left so.
